Frustum culling promises to be conservative: an instance that may touch the view is kept. Today that fails for instances that only just reach into it. When a model matrix is very slightly sheared, WorldRadius can return a sphere that is too small for the primitive, so a corner pokes out of it. A sphere that exactly grazes a plane far from the world origin can also be rejected through float rounding alone. Both kinds of instance should be kept, because losing them makes geometry or shadows pop at the screen edge. Radii of clearly sheared matrices should stay as they are.

WorldRadius scales the primitive's bounding radius by the largest stretch of the model matrix. It has two formulas: if the three axes count as perpendicular, it takes the length of the longest one, and otherwise the square root of the sum of all three squared lengths. The second is a true upper bound for any matrix. The first is exact only when the dot products between axes are zero, yet the code accepts dot products up to 1e-3 of the summed squared lengths. Inside that tolerance the result can be smaller than the real stretch, and the sphere no longer holds the shape.

A Plane makes this concrete. Take x = (1, 0, 0), y = (0, 1, 0) and z = (0.002, 0, 1). The dot product of x and z is 0.002 and the tolerance is about 0.003, so the axes pass as perpendicular. The longest axis is about 1.000002, so the radius is about 7.0711. The corner at (5, 0, 5) lands at (5.01, 0, 5), about 7.0781 from the origin, which is outside the sphere. The gap grows with scale: at ten times the size it is about 0.07 world units.

Shrinking the tolerance would reduce the error but not remove it, and matrices built from rotations carry small non-zero dot products from rounding, so they would start falling into the much looser formula. Dropping the perpendicular case altogether would inflate an unscaled cube's sphere by the square root of three and keep many instances that are out of view. I want to keep the tolerance and make the branch it guards honest.

The squared stretch is the largest eigenvalue of the 3x3 matrix of dot products between the axes. That eigenvalue is never larger than the greatest row sum of absolute values. So within the tolerance I take each squared length, add the absolute dot products with the other two axes, and use the largest of the three sums. With exactly perpendicular axes the added terms are zero and the value is the longest axis, as before. In the Plane example the largest sum is 1.002004, the scale is about 1.0010015 and the radius is about 7.0782, which holds the corner. Beyond the tolerance the existing formula stays, so clearly sheared instances get the same radius as today.

IntersectsSphere has a smaller weakness of the same kind. It compares the signed distance directly with -radius, but that distance is a sum of rounded products plus p.w, and its terms may be large and nearly cancel. Suppose p.w is -1000 and a sphere of radius 0.5 is exactly tangent, so the dot product should be 999.5. Floats near there are about 0.00006 apart, so one step of rounding gives a distance of about -0.50006. That is below -0.5, and the sphere is rejected although it touches the plane.

A fixed slack would be too large near the origin and too small far away. I scale it instead with the magnitudes that enter the comparison: the absolute products of normal and centre, the absolute p.w and the radius. Four float epsilons of that sum cover the few rounded operations involved. In the tangent example the sum is about 2000, the slack about 0.00095 and the threshold about -0.50095, so the sphere is kept. Near the origin the slack is on the order of a millionth of a unit, so it hardly costs any culling.

The renderer uses IsVisible for shadow casters against the light's box as well as for meshes in the camera's view, so both gain from the two corrections without any change at the call sites. The signatures stay the same. The only visible difference is that some instances right at the edge of a plane are now kept where they were dropped. The extra work is a few additions and absolute values per instance and per plane, which should be small beside a draw call.

Tests should pin the containment property rather than particular numbers: for each primitive with a shear just inside the tolerance, transformed corners must lie within WorldRadius. The Plane above is a good case because its corner fails today. A matrix with plain perpendicular axes should still give BoundingRadius times the longest axis, and a clearly sheared one should still give the summed form. For the planes, spheres tangent at large coordinates should be kept, while one clearly beyond a plane must still be rejected.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace App {
+
+namespace {
+
+// Share of the summed magnitudes that the rounding in a plane distance may amount to.
+constexpr float RoundingShare = 4.f * std::numeric_limits<float>::epsilon();
+
+} // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // Rows of the matrix (glm is column-major): plane i is row 3 +/- row (i / 2).
@@ -19,8 +27,13 @@
 }
 
 bool Frustum::IntersectsSphere(const glm::vec3& center, float radius) const {
-    for (const glm::vec4& p : _planes)
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+    for (const glm::vec4& p : _planes) {
+        const glm::vec3 normal(p);
+        // Far from the origin the terms are large and nearly cancel, so a sphere that just touches the
+        // plane can come out slightly beyond it; the slack grows with the terms to keep it.
+        const float magnitude = glm::dot(glm::abs(normal), glm::abs(center)) + std::abs(p.w) + radius;
+        if (glm::dot(normal, center) + p.w < -(radius + RoundingShare * magnitude)) return false;
+    }
     return true;
 }
 
@@ -44,17 +57,30 @@
     return 1e9f; // an unknown shape is never culled
 }
 
-float WorldRadius(const MeshInstance& instance) {
-    const glm::mat4& m = instance.model;
+namespace {
+
+// Upper bound on the factor by which the matrix's axes lengthen any vector.
+float LargestStretch(const glm::mat4& m) {
     const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
     const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
-    // With perpendicular axes (rotation and scale) the longest one is the sphere's largest stretch; a
-    // sheared matrix is bounded by the square root of the sum of all three.
-    const float tolerance = 1e-3f * (xx + yy + zz);
-    const bool perpendicular = std::abs(glm::dot(x, y)) <= tolerance &&
-                               std::abs(glm::dot(y, z)) <= tolerance && std::abs(glm::dot(x, z)) <= tolerance;
-    const float scale = std::sqrt(perpendicular ? std::max({xx, yy, zz}) : xx + yy + zz);
-    return BoundingRadius(instance.kind) * scale;
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float xz = std::abs(glm::dot(x, z));
+    // A clearly sheared matrix is bounded by the square root of the sum of all three squared lengths.
+    const float sum = xx + yy + zz;
+    const float tolerance = 1e-3f * sum;
+    const bool nearlyPerpendicular = xy <= tolerance && yz <= tolerance && xz <= tolerance;
+    if (!nearlyPerpendicular) return std::sqrt(sum);
+    // The squared stretch is the largest eigenvalue of the matrix of these dot products, which no
+    // more than reaches its largest row sum. With perpendicular axes (rotation and scale) that is
+    // the longest axis; a slight shear adds just what it may stretch.
+    return std::sqrt(std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz}));
+}
+
+} // namespace
+
+float WorldRadius(const MeshInstance& instance) {
+    return BoundingRadius(instance.kind) * LargestStretch(instance.model);
 }
 
 bool IsVisible(const Frustum& frustum, const MeshInstance& instance) {
